PureDumpKeepsOnlyUnchangedPakModels restores the shared state only in its last lines. If an ASSERT_TRUE on writing the pak fails, the test returns before reaching them. When the second write fails, sv_pure stays at 1 and models.pk3 stays in the base directory, so later tests in the same process run as a pure server and can fail for reasons that are not theirs. The test should put sv_pure, the pak and the file system back however it ends, and a check should cover that restoration. The existing checks of the dump must stay as they are.

PureDumpKeepsOnlyUnchangedPakModels changes state that outlives the test. It writes models.pk3 into the temporary base directory, restarts the file system with FS_Restart(1) and sets sv_pure to 1. All of this is undone by the last statements of the body: sv_pure goes back to 0, the pak is unlinked and FS_Restart(3) runs. The comment there says that this is the state other tests expect.

The flaw is that both pak writes are checked with ASSERT_TRUE. In googletest a failed ASSERT returns from the test body at once, so the closing statements never run. The failure is reported correctly, but the clean-up is skipped in exactly the case where something has already gone wrong.

Suppose the second WritePk3 returns false. At present the body returns with sv_pure at 1 and whatever that write left at models.pk3 still in place. The next test in the process that starts a level does so as a pure server, and a model such as models/def.mrm, which comes from no pak, is dropped from the cache, as this very test expects under sv_pure. A test relying on that cached model would then fail without any fault of its own. With the new code the same failure still ends the body, but sv_pure goes to 0, the pak is removed and FS_Restart(3) runs before the next test begins.

The first write matters less, because sv_pure is not yet 1 at that point, but a failed write could still leave a partial file behind. Now that file is unlinked too. If no file exists at all, unlink merely fails, and its result is ignored just as it is today. Setting sv_pure to 0 when it was never raised does no harm either.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE, so that the body always reaches its end. That would carry on with a missing or stale pak and bury the real cause under follow-up failures. I also considered doing the work in the fixture's TearDown, which does run after a failed ASSERT. However, every Registry test would then restart the file system, although just the pak tests need it. A local object whose destructor restores the state ties the clean-up to the test that needs it, and C++ runs that destructor on every return from the body.

The object, PurePak, holds the path and has one operation, Install, which writes the members and restarts the file system with 1. Both places that write the pak already perform these two steps together, so the order of events stays the same. Install returns false without restarting when the write fails, and the test still asserts on that result. On the successful path the destructor performs the same three steps, in the same order, as the old closing lines. Since the reset of sv_pure no longer appears in the test body, I want a short comment where the setting is raised.

The restoration deserves a test of its own, because nothing would notice if the destructor lost one of its steps. The new case installs a pak holding models/q.mrm, registers models/def.mrm, raises sv_pure and leaves the scope, which runs the destructor just as an early return does. After the next level start, def.mrm must still be cached, which would fail with sv_pure left at 1. Registering models/q.mrm must give 0 with a single read of that name, which would fail if the pak still answered. I use a name that the other test does not register, so an image it cached cannot answer for q.mrm.

The new test does not check the argument 3 of the final restart, because I see no simple observable result for it there. The value is carried over unchanged. No existing expectation is removed or relaxed: the checks on models/p.mrm and models/def.mrm keep their positions and values, and the test keeps its name, so any filter that selects it still works.

@@ -51,6 +51,29 @@
         mdltest::NewLevel("level1");
     }
     void TearDown() override { Cvar_Set("developer", "0"); }
+};
+
+// The pak of a pure-dump test. The destructor puts back the state other tests expect, so a test
+// that an ASSERT ends early leaves neither the pak nor a raised sv_pure behind.
+class PurePak {
+public:
+    PurePak() : path_(cmtest::BaseDir() + "/base/models.pk3") {}
+    PurePak(const PurePak &) = delete;
+    // The pak is deleted before the restart, so that the file system no longer lists it.
+    ~PurePak() {
+        Cvar_Set("sv_pure", "0");
+        unlink(path_.c_str());
+        FS_Restart(3);
+    }
+    // Writes the pak and restarts the file system over it; false when it cannot be written.
+    bool Install(const std::vector<corvane_test::Pk3Member> &members) {
+        if (!corvane_test::WritePk3(path_, members)) return false;
+        FS_Restart(1);
+        return true;
+    }
+
+private:
+    const std::string path_;
 };
 
 TEST_F(Registry, RegistrationTable) {
@@ -221,16 +244,16 @@
 }
 
 TEST_F(Registry, PureDumpKeepsOnlyUnchangedPakModels) {
-    const std::string pak = cmtest::BaseDir() + "/base/models.pk3";
+    PurePak pak;
     // Uses the built-in skeleton, so the pak needs no second model file and the mesh is the one
     // image whose fate is checked.
     std::string pakMesh = mdxw::WriteMrm(mdxw::SimpleMesh("*default", {"pakbody"}));
-    ASSERT_TRUE(corvane_test::WritePk3(pak, {{"models/p.mrm", pakMesh}}));
-    FS_Restart(1);
+    ASSERT_TRUE(pak.Install({{"models/p.mrm", pakMesh}}));
     mdltest::NewLevel("level1");
     EXPECT_GT(RE_RegisterServerModel("models/p.mrm"), 0);
     EXPECT_GT(RE_RegisterServerModel("models/def.mrm"), 0);
 
+    // The destructor of pak sets this back to 0, also when an ASSERT ends the test.
     Cvar_Set("sv_pure", "1");
     {
         corvane_test::PrintCapture capture;
@@ -245,15 +268,26 @@
     EXPECT_FALSE(RE_RegisterModels_IsCached("models/def.mrm"));
 
     // A changed pak has a new checksum: its models go too.
-    ASSERT_TRUE(corvane_test::WritePk3(pak, {{"models/p.mrm", pakMesh}, {"models/other.txt", "x"}}));
-    FS_Restart(1);
+    ASSERT_TRUE(pak.Install({{"models/p.mrm", pakMesh}, {"models/other.txt", "x"}}));
     mdltest::NewLevel("level3");
     EXPECT_FALSE(RE_RegisterModels_IsCached("models/p.mrm"));
-    // Puts back the state other tests expect: the pak is deleted before the restart, so that the
-    // file system no longer lists it.
-    Cvar_Set("sv_pure", "0");
-    unlink(pak.c_str());
-    FS_Restart(3);
+}
+
+// Leaving the inner scope stands for an ASSERT that ends a pure-dump test early.
+TEST_F(Registry, PurePakLeavesNothingBehind) {
+    {
+        PurePak pak;
+        ASSERT_TRUE(pak.Install({{"models/q.mrm", mdxw::WriteMrm(mdxw::SimpleMesh("*default"))}}));
+        mdltest::NewLevel("level1");
+        EXPECT_GT(RE_RegisterServerModel("models/def.mrm"), 0);
+        Cvar_Set("sv_pure", "1");
+    }
+    // With sv_pure still at 1 this level start would dump def.mrm, which comes from no pak.
+    mdltest::NewLevel("level2");
+    EXPECT_TRUE(RE_RegisterModels_IsCached("models/def.mrm"));
+    // The name goes to disk, where the pak that held it is gone.
+    EXPECT_EQ(RE_RegisterServerModel("models/q.mrm"), 0);
+    EXPECT_EQ(DiskReads(), Reads{"models/q.mrm"});
 }
 
 }  // namespace
